Command routing is a hot path: the message-map look-up runs for every user command and every item update, so it is an obvious candidate for speeding up. The tests do not yet protect that work well. Base-class fall-through is tested for commands, but not for update handlers or messages. Probing for a handler is not tested directly, nor is a notification sent with an explicit sender id, nor the ids just below a range. Please cover these cases with the behaviour the program has today, so that a faster look-up cannot quietly change which handler is chosen.

The look-up behind OnCmdMsg, DoUpdate, DispatchNotify and DispatchMessageMap is the hot path here. It walks the most derived table first, then the base's, and takes the first entry that matches. Item updates go through it too, probably during idle time, so its cost repeats for each menu or toolbar item. The look-up itself is not in this test file, so nothing I do here makes it faster. What I can do is pin down the results that a faster version has to reproduce.

An index or a cache is the natural way to speed up such a walk, and each has typical mistakes. It can mix up entry kinds that share an id, get a range boundary wrong, or forget the base tables for one kind of entry. It can also treat a probe as a real call. I want one check that fails for each of these mistakes, and the present tests leave several of them open.

The largest gap is in the base class. BaseTarget's map holds two ON_COMMAND entries, for 33020 and 33021, and nothing else. A look-up that searched the base for commands but not for updates or messages would therefore get past these tests. I give BaseTarget an update handler for 33020 and a message handler that returns 9, and I list that message handler under two numbers, WM_USER + 1 and WM_USER + 4.

Those two numbers do different jobs. WM_USER + 4 belongs to the base alone, so dispatching it to a Target must return TRUE and set the result to 9. WM_USER + 1 is meant to be hidden by the derived map. The existing check that the result equals 7 now also shows that the derived entry wins, because the base entry would answer 9. I use 9 because it differs from the 7 already stored in result, so a stale value cannot satisfy the new check.

The update handler on 33020 shares its id with the OnBaseOnly command. In the present map that id has no update handler, so AfxRunUserCommand for 33020 runs the command without any gate. With baseEnabled set to false, DoUpdate must now return TRUE and leave the item disabled, and AfxRunUserCommand must return FALSE with no call logged. Once baseEnabled is true again, the same command runs and logs one call. An implementation that found the command but missed the base's update handler would run it on the first try. Direct calls to OnCmdMsg are not gated by update handlers, so the existing direct dispatch of 33020 should still reach OnBaseOnly.

For probing I prefer a table of ids and codes to a handful of separate assertions, because the property I care about is agreement. A probe must return the same answer as a real dispatch, and it must leave calls empty. Each case gets a fresh Target, is probed first and then dispatched for real. For example, 33010 lies one below the derived range, so both calls return FALSE and nothing is logged. For 33011, the lower end of that range, the probe returns TRUE with an empty list, and the real dispatch then logs exactly one call.

The same table holds ids where kinds or codes could be confused. Id 50 has only an update handler, so a command with that id must not be found. Id 60 is found with CBN_SELCHANGE but not with CN_COMMAND. Id 33012 matches both the range and a single entry, yet exactly one handler may run. SCOPED_TRACE carries the id, so a failure inside the loop says which case broke.

The update checks have a similar gap at the range boundary. The present lines test only 53 as an id without a handler, so a range test that was too generous at its lower end would go unnoticed. I run the same two checks for 49 and 53, and both must come back unhandled and disabled. I also add id 41, which has a command handler but no update handler. The item must stay enabled, and finding that out must not run the save command. I leave DoUpdate's return value unchecked there, because the documented wording does not settle clearly what it reports in that case.

DispatchNotify has an overload that takes the sender id separately, and that id is used instead of idFrom. After the existing checks the header has idFrom 71 and code 101. Passing 70 as the sender must therefore match and write 5 into result, which I reset to 0 first. With idFrom set back to 70 and 71 passed as the sender, the call must return FALSE. Checking both directions rules out a look-up that tries idFrom as well.

I keep the new checks to flags, results and counts, because the labels in calls are const char pointers and the counts say enough here. The existing assertions all remain, and the single check of 53 becomes one pass of the loop. No production code changes, and every expectation follows from the documented routing rules, so the tests should hold for the look-up as it is now and for a faster one later.

@@ -19,14 +19,21 @@
     std::vector<std::pair<const char*, UINT>> calls;
     void OnBaseOnly() { calls.push_back({"base", 33020}); }
     void OnBaseOverridden() { calls.push_back({"base", 33021}); }
+    bool baseEnabled = true;
+    void OnUpdateBaseOnly(CCmdUI* ui) { ui->Enable(baseEnabled); }
+    // A result that no handler of the derived class gives in these tests.
+    LRESULT OnBaseMessage(WPARAM, LPARAM) { return 9; }
     DECLARE_MESSAGE_MAP()
 };
 
 // The id 33021 is also in the derived map, while 33020 is only here; together they show hiding and
-// fall-through.
+// fall-through. The messages WM_USER + 1 and WM_USER + 4 do the same for message handlers.
 BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
     ON_COMMAND(33020, OnBaseOnly)
+    ON_UPDATE_COMMAND_UI(33020, OnUpdateBaseOnly)
     ON_COMMAND(33021, OnBaseOverridden)
+    ON_MESSAGE(WM_USER + 1, OnBaseMessage)
+    ON_MESSAGE(WM_USER + 4, OnBaseMessage)
 END_MESSAGE_MAP()
 
 class Target : public BaseTarget {
@@ -92,6 +99,30 @@
     EXPECT_STREQ(t.calls[3].first, "base");
 }
 
+TEST(MessageMap, ProbeAgreesWithDispatchAndCallsNothing) {
+    struct Case {
+        UINT id;
+        int code;
+        bool handled;
+    };
+    // Both sides of each end of the range 33011 to 33014, an id with two matching entries, the
+    // base's ids, an id with an update handler only, and one id under two codes.
+    const std::vector<Case> cases = {
+        {33010, CN_COMMAND, false}, {33011, CN_COMMAND, true},  {33012, CN_COMMAND, true},
+        {33014, CN_COMMAND, true},  {33015, CN_COMMAND, false}, {33020, CN_COMMAND, true},
+        {33021, CN_COMMAND, true},  {50, CN_COMMAND, false},    {60, CN_COMMAND, false},
+        {60, static_cast<int>(CBN_SELCHANGE), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Target t;
+        EXPECT_EQ(t.OnCmdMsg(c.id, c.code, nullptr, TRUE) != FALSE, c.handled);
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_EQ(t.OnCmdMsg(c.id, c.code, nullptr) != FALSE, c.handled);
+        EXPECT_EQ(t.calls.size(), c.handled ? 1u : 0u);
+    }
+}
+
 TEST(MessageMap, NotificationCodesAreMatchedWithTheId) {
     Target t;
     // The only entry for id 60 is for CBN_SELCHANGE, so the same id with CN_COMMAND finds nothing.
@@ -118,6 +149,13 @@
     header.idFrom = 71;
     EXPECT_FALSE(t.DispatchNotify(&header, &result));
     EXPECT_EQ(t.calls, (Calls{{"notify", 70}}));
+    // A sender id given by the caller is matched instead of idFrom, which is still 71 here.
+    result = 0;
+    EXPECT_TRUE(t.DispatchNotify(&header, &result, 70));
+    EXPECT_EQ(result, 5);
+    header.idFrom = 70;
+    EXPECT_FALSE(t.DispatchNotify(&header, &result, 71));
+    EXPECT_EQ(t.calls.size(), 2u);
 }
 
 TEST(MessageMap, UserCommandsRunOnlyWhenLeftEnabled) {
@@ -144,10 +182,32 @@
         EXPECT_EQ(ui.m_nCheck, id == 51 ? 1 : 0);
         EXPECT_TRUE(ui.m_bEnabled);
     }
-    CTestCmdUI none;
-    none.m_nID = 53;
-    EXPECT_FALSE(none.DoUpdate(&t, TRUE));
-    EXPECT_FALSE(none.m_bEnabled);  // disabled: nobody handles it
+    for (UINT id : {49u, 53u}) {  // one below the range and one above it
+        CTestCmdUI none;
+        none.m_nID = id;
+        EXPECT_FALSE(none.DoUpdate(&t, TRUE));
+        EXPECT_FALSE(none.m_bEnabled);  // disabled: nobody handles it
+    }
+    // A command handler alone keeps the item enabled, and is not run to find that out.
+    CTestCmdUI save;
+    save.m_nID = 41;
+    save.DoUpdate(&t, TRUE);
+    EXPECT_TRUE(save.m_bEnabled);
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(MessageMap, UpdateHandlersOfTheBaseGateItsCommands) {
+    Target t;
+    t.baseEnabled = false;
+    CTestCmdUI ui;
+    ui.m_nID = 33020;
+    EXPECT_TRUE(ui.DoUpdate(&t, TRUE));
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(AfxRunUserCommand(&t, 33020));
+    EXPECT_TRUE(t.calls.empty());
+    t.baseEnabled = true;
+    EXPECT_TRUE(AfxRunUserCommand(&t, 33020));
+    EXPECT_EQ(t.calls.size(), 1u);
 }
 
 TEST(MessageMap, MessageHandlersTakeParametersAndTheCarriedValue) {
@@ -157,6 +217,9 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(t.DispatchMessageMap(AfxMessage{WM_USER + 2, 0, 0, "C:/shows/a.pvp"}, &result));
     EXPECT_EQ(t.lastValue, "C:/shows/a.pvp");
+    // Only the base has this number; its entry for WM_USER + 1 is hidden by the derived one.
+    EXPECT_TRUE(t.DispatchMessageMap(AfxMessage{WM_USER + 4, 0, 0, {}}, &result));
+    EXPECT_EQ(result, 9);
     // No entry has this number, so the call reports the message as unhandled.
     EXPECT_FALSE(t.DispatchMessageMap(AfxMessage{WM_USER + 3, 0, 0, {}}, &result));
 }
